Tones made of many short notes come out wrong. When the samples don't divide evenly, the last note is cut short, and in a long list the final notes can be missing entirely, so a sweep never reaches its last pitch. Notes shorter than 0.035 seconds also stay far below the tone's volume.

Notes should share the length equally to within one sample, so that each one sounds whenever there are enough samples to go round. Short notes should come close to the set volume and still fade at both ends. One- and two-note tones whose notes last 0.035 seconds or more should render exactly as today.

Render works out one note length for the whole tone, `perNote`, by dividing the sample count by the number of notes and rounding up. The note for sample `i` is then `i / perNote`. Rounding up keeps the index inside `tone.notes`, which is what the comment there is concerned with, but the rounding error adds up. Each full note takes up to one sample more than its share, and the whole debt falls on the end of the list.

The comment's own example shows the mild form: 10 samples over 3 notes make 4, 4 and 2. A longer list shows the serious one. With 0.5 seconds and 100 notes, 0.5 times the rate of 11025 rounds to 5513 samples, and `perNote` is 56. The last sample, 5512, gives index 98, so the note at index 99 is never played, and the one at index 98 gets only 25 samples. Someone who writes a sweep as many small steps loses its final pitch, with no sign of why.

The same kind of tone suffers from the envelope as well. It takes the smaller of `t / kAttack` and `(length - t) / kRelease`, with fixed ramps of 0.005 and 0.03 seconds. A note that cannot hold both ramps has its peak where they cross, well below 1. The present comment admits this for notes under 0.035 seconds. For a note of 56 samples the crossing is at sample 8, where the envelope is about 0.145. The tone's volume then means something quite different from what it means for a longer note. I treat the two faults together, because a list of many short notes runs into both, and restoring the last note at a seventh of its loudness would be half a repair.

For the division, I compute each boundary from the whole count instead of repeating a rounded length. Note `index` starts at `count * index / notes`, rounded up, and the next note's start is its end. The error no longer accumulates, so any two notes differ by at most one sample. The 10 samples over 3 notes become 4, 3 and 3. In the 100-note tone the last note starts at sample 5458 and has 55 samples, like most of the others.

A smaller change would be to round `perNote` down and clamp the index to the last note. With at least as many samples as notes that loses nothing, but it moves the remainder into the last note: for 5513 samples over 100 notes it would hold 68 samples against 55 for the rest. The notes are meant to share the length equally, so I prefer exact boundaries. I round them up rather than down because the first boundary then equals the present `perNote`, which means a two-note tone is split exactly where it is today.

For the envelope, I shrink both ramps by the same factor when the note is shorter than their sum. The factor is `length / (kAttack + kRelease)`, capped at 1, so from 0.035 seconds upwards the ramps are the present ones and the result is the same. Reducing `kRelease` for all notes would also help short ones, but it would change the sound of every tone, including those that are fine now. Skipping the fade on short notes would bring back the clicks that the ramps exist to prevent.

In numbers, take a single square note of 56 samples at volume 1. The wave value is 0.6 either way, so the loudest sample is about 2853 today. With the shrunken ramps the rise takes 8 samples and the fall 48, the envelope reaches 1 at sample 8, and the loudest sample becomes 19660. A two-note tone of 0.33 seconds has 3638 samples, splits at 1819 under both rules and has notes of 0.165 seconds, so it keeps its samples.

Some edges need care. When there are fewer samples than notes, some notes get no samples at all, so the step to the next note has to be a loop that can pass over several empty ones. It stops in time because the end of the last note is `count`. The note being rendered always holds at least one sample, so `length` is positive and the shrunken ramps never divide by zero. The product of count and index goes through 64 bits, in case `size_t` is narrower. The sampled peak can fall slightly short of 1 when the corner lies between two samples: a 55-sample note reaches about 0.997. The steeper fall also leaves a slightly larger step at the end of a short note, which I accept in exchange for the right loudness.

The art command calls Render with a tone and takes the vector it returns. The signature and the number of samples stay as they are, so nothing changes for that call. What can differ is the content of tones with short notes, and of tones with three or more notes that don't divide evenly. Placeholder files made from such entries will differ when they are made again.

Tests should pin both faults. A 0.5-second tone of 99 rests followed by 440 is pure silence today and must have non-zero samples from 5458 onwards. A 56-sample square note at volume 1 must peak at 19660 and still start at 0. For the unchanged side, I would compare a one-note and a two-note tone with long notes against their present samples, including an odd count such as 7 samples for the 4 and 3 split, though only for the boundary there, since notes that short do get louder.

@@ -1,7 +1,8 @@
 /*
- * Computes the samples of one listed sound. Render divides the length into equal notes, forms a
- * wave value from -1 to 1 for each sample, fades it at the note's ends and scales it by the
- * volume. The noise generator starts afresh in each call, so a tone doesn't depend on those
+ * Computes the samples of one listed sound. Render divides the length into notes that are equal to
+ * within one sample, forms a wave value from -1 to 1 for each sample, fades it at the note's ends
+ * (faster in a short note, so that it still gets loud) and scales it by the volume. The noise
+ * generator starts afresh in each call, so a tone doesn't depend on those
  * rendered before it.
  */
 #include "app/PlaceholderTones.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Each note rises and falls at its ends, so that notes and loops join without a click.
+// Each note rises and falls at its ends, so that notes and loops join without a click. These are the
+// ramps in seconds of a note that has room for both; a shorter one shrinks them (see Envelope).
 constexpr double kAttack = 0.005;
 constexpr double kRelease = 0.03;
 
@@ -35,6 +37,25 @@
 private:
     uint32_t state_ = 2463534242u;
 };
+
+// The first sample of note `index` when `count` samples are shared by `notes` notes; for the index
+// after the last note, `count` itself. Every start is rounded up from its exact place, so the error
+// never adds up and the notes differ by one sample at most: 10 samples over 3 notes make 4, 3 and 3.
+size_t NoteStart(size_t index, size_t notes, size_t count) {
+    // In 64 bits, since the product could overflow a smaller size_t.
+    const uint64_t scaled = static_cast<uint64_t>(count) * index;
+    return static_cast<size_t>((scaled + notes - 1) / notes);
+}
+
+// The loudness from 0 to 1 at `t` seconds into a note of `length` seconds, which must be above 0.
+// A note too short for both ramps gets them shrunk in the same proportion, so that they meet at full
+// volume instead of crossing far below it.
+double Envelope(double t, double length) {
+    const double fit = std::min(1.0, length / (kAttack + kRelease));
+    const double rise = t / (kAttack * fit);
+    const double fall = (length - t) / (kRelease * fit);
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -57,17 +78,24 @@
     const auto count = static_cast<size_t>(std::lround(std::max(0.0f, tone.seconds) * kRate));
     std::vector<int16_t> samples(count);
     if (tone.notes.empty() || count == 0) return samples;
-    // Rounded up so that i / perNote stays within the notes: 10 samples over 3 notes make 4, 4 and
-    // 2. Rounding down to 3 would give sample 9 the index 3, past the end.
-    const size_t perNote = (count + tone.notes.size() - 1) / tone.notes.size();
+    // The current note and its samples, from start up to but not including end.
+    size_t note = 0;
+    size_t start = 0;
+    size_t end = NoteStart(1, tone.notes.size(), count);
     const double volume = std::clamp(tone.volume, 0.0f, 1.0f) * 32767.0;
     NoiseSource noise;
     double soft = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t note = i / perNote;
+        // With fewer samples than notes some notes are empty, and this passes over them. The last
+        // note ends at count, so the index stays within the notes.
+        while (i >= end) {
+            ++note;
+            start = end;
+            end = NoteStart(note + 1, tone.notes.size(), count);
+        }
         const double frequency = tone.notes[note];
-        const double t = static_cast<double>(i - note * perNote) / kRate;
-        const double length = static_cast<double>(std::min(perNote, count - note * perNote)) / kRate;
+        const double t = static_cast<double>(i - start) / kRate;
+        const double length = static_cast<double>(end - start) / kRate;
         double value = 0.0;
         switch (tone.wave) {
             case Wave::Sine:
@@ -85,8 +113,7 @@
                 break;
         }
         if (frequency <= 0) value = 0;
-        // The smaller ramp wins, so a note shorter than 0.035 seconds never reaches full volume.
-        const double envelope = std::clamp(std::min(t / kAttack, (length - t) / kRelease), 0.0, 1.0);
+        const double envelope = Envelope(t, length);
         samples[i] = static_cast<int16_t>(std::lround(value * envelope * volume));
     }
     return samples;
